The slider tests cannot play a cancelled change: asking the `Move` helper for a cancel sends an ordinary continued change instead, and no test covers what a cancelled change leaves behind. Let the helper send a real cancel, and check that the cell and the slider end at the start value, that the cancel itself writes nothing, and that a later change is written normally.

`Move` puts a value into the slider and then sends one interactive message of the requested kind. Its switch names begin, finish and finished-user-change, and everything else falls to `default`, which calls `ContinueInteractiveChange`. `kInteractiveCancel` is a fifth kind in the toolkit, so `Move(20, kInteractiveCancel)` sets 20 and sends a continue. A test written that way would look as if it covered cancellation while the adapter never received a cancel message. The fix in the helper is one more case that calls `CancelInteractiveChange`.

The toolkit describes a cancelled drag as two messages: a continue that restores the start value, then the cancel. I could let the cancel case send both, but then a test could not tell which of them caused a write. I keep one message per call, so the test plays the restoring step itself and can compare the number of root runs before and after the cancel. The comment in `Move` has to say this, because a caller might otherwise expect the helper to bring the start value back. The `default` branch stays, so a continue is sent as it is today.

The new test sets the cell to 20 and only then starts counting root runs. The first sequence is begin, continue and cancel, all at 20. The slider already shows 20 and the adapter writes only a value that differs from the one last shown or written, so I expect 0 runs. The second sequence begins at 20 and moves to 30 and 40, which gives 2 runs. The restoring continue at 20 makes it 3, and the cancel must leave it at 3, with both the cell and the slider at 20.

With the present switch, that last `Move(20, kInteractiveCancel)` sends a continue at 20, which equals the value just written, so the count also stays at 3. The assertions would therefore pass without a cancel ever being sent, which is why the helper has to change along with the test. With the new case the same call reaches `CancelInteractiveChange`, and the unchanged count says something about the cancel itself. After that, a new change that begins at 40 must leave 40 in the cell. This pins down that 40, although already written during the cancelled change, is not mistaken for a repeat.

I choose 20 as the start because it is a whole multiple of the default step of 1. A start value between two multiples is a different matter: the restoring continue is snapped like any other change, so the cell would probably end at the nearest multiple instead of the exact start value. I also do not send a cancel that carries a new value, because the toolkit's own drag restores the start value first. The test stays with the order of messages that a real cancelled drag produces.

@@ -43,12 +43,15 @@
     // The user moves the thumb to the value (one interactive step of the kind).
     void Move(double value, int kind = qelui::controls::kInteractiveContinue) {
         // The value has to be in place before the notification, which is the moment the adapter
-        // takes it up. A kind that matches none of the cases is sent as a continued change.
+        // takes it up. A kind that matches none of the cases is sent as a continued change. A
+        // cancel restores nothing by itself: as in a cancelled drag, the caller first continues
+        // to the start value and then cancels there.
         Slider().SetValue(value);
         switch (kind) {
             case qelui::controls::kInteractiveBegin: Slider().BeginInteractiveChange(); break;
             case qelui::controls::kInteractiveFinish: Slider().FinishInteractiveChange(); break;
             case qelui::controls::kInteractiveFinishedUserChange: Slider().FinishedUserChange(); break;
+            case qelui::controls::kInteractiveCancel: Slider().CancelInteractiveChange(); break;
             default: Slider().ContinueInteractiveChange();
         }
     }
@@ -101,6 +104,34 @@
     Pointer::Drag(*Control(L"top"), at(10), {at(20), at(20), at(30)});
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(Value("v"), 30);
+}
+
+TEST_F(SliderView, ACancelledChangeEndsWithItsStartValueInTheCell) {
+    BuildControls(kRange, "slider(identifier: 's', bind: @v, min_value: 0, max_value: 100);");
+    Set("v", any_regular_t(20.0));
+    // Counting starts once the cell stands at the start value.
+    CountRootRuns();
+    // Cancelled before the thumb has moved: 20 is shown already, so nothing is written.
+    Move(20, qelui::controls::kInteractiveBegin);
+    Move(20);
+    Move(20, qelui::controls::kInteractiveCancel);
+    EXPECT_EQ(rootRuns, 0);
+
+    // Cancelled after two steps: going back to the start value is a write of its own.
+    Move(20, qelui::controls::kInteractiveBegin);
+    Move(30);
+    Move(40);
+    EXPECT_EQ(rootRuns, 2) << "the steps are written as they happen";
+    Move(20);
+    EXPECT_EQ(rootRuns, 3);
+    Move(20, qelui::controls::kInteractiveCancel);
+    EXPECT_EQ(rootRuns, 3) << "the cancel itself writes nothing";
+    EXPECT_EQ(Value("v"), 20);
+    EXPECT_EQ(Slider().GetValue(), 20);
+
+    // The 40 written during the cancelled change doesn't keep a new change from writing it.
+    Move(40, qelui::controls::kInteractiveBegin);
+    EXPECT_EQ(Value("v"), 40);
 }
 
 TEST_F(SliderView, TheFirstValueOfTheCellIsShownEvenWhenItIsZero) {
